The Objects mode dialog tests only partly cover what happens when the user refuses. Nobody answers "No" to the offer to replace a system object, or to the Random fill question, so a refusal that still acted there would go unnoticed. Where "No" is already tried, for RESET and Uproot, only the object file is compared right after it, not the map. The two notices have the same gap. All four questions should be refused once, and after each refusal, and after the notices, both saved files should be exactly as before. The accepted paths must stay tested.

These tests drive the real editor and judge it by the files that F2 writes. A question in a dialog has two outcomes, and "No" is the one that protects the user's work, because it has to leave everything alone. At present that outcome is checked unevenly. RESET and Uproot are each refused once, but the offer to replace the system trap and the Random question are answered only with "y".

The second gap is in what gets compared. After the notices, after the refused RESET and after the refused Uproot, the tests save and compare only the object file, 0001.mz1. Yet F2 writes the map file as well, and the comment at the top says that each step is checked in the object and map files. A notice or a refused question that touched a tile would pass the comparison that follows it.

Take a refused RESET as a concrete example. Suppose the editor wrongly altered one tile while leaving the objects alone. Today 0001.mz1 still equals `saved`, so the step passes. With the map compared as well, the same step fails with "map changed after No to the RESET question", which names both the file and the dialog involved.

Now take the trap. Today the first click on the item editor is followed by "y", so a build in which "n" also replaced the trap would behave no differently under test. With a refusal first, the object file has to equal `mz1`, which still holds the fire_trap at (40, 42). A replacement made despite "n" would put another object in its place, and the comparison would fail before the accepted path even starts.

Refusing, saving and comparing two files is the same sequence for all four questions, so I put it in the test fixture as `decline`, which takes the question's name, the button's position and the expected contents. The notices need the saving and comparing without a question, so that half becomes its own helper, `save_keeps`. Writing the sequence out at each place would also work, but then the map comparison could be left out at any one of them. I keep the helpers in this fixture rather than in the shared one, because only these tests need them.

The expected contents have to be passed in, since they differ from step to step. The notices and the refused replacement are compared with the demo files as they were before the editor started, so the first test now reads the map next to the objects. The refused RESET comes after the trap has become a barrel, so its object file is compared with `saved`, while the map is still the original one. That comparison therefore also shows that the accepted replacement left the tiles alone. For Uproot the expected map is the one the test prepared with random tiles.

The Random question needs one more step. It is asked just after a barrel has been inserted, and at that moment no file on disk holds that barrel. Comparing with the last saved objects would therefore fail for a good reason. So I save first and keep the result as `planted`. I also check that it holds exactly one BARREL and one object more than before, so that the baseline itself is known to be right. Then comes the refusal, and after it the existing fill at density 100 runs as it does now.

The accepted paths follow the refusals without choosing the object again. For the trap this relies on the selection surviving both "No" and a save. The RESET steps already depend on exactly that, because they refuse, save and then click the same button again. For Random, the current type has to survive a save as well. That is probably so, since saving should not touch the editor's choice of type, but it still has to be confirmed by running the test.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper and not from the test, so a RESET or Uproot question that never appears no longer ends the test at that line. The failure is still recorded, and the accepted click on the same button comes right after with its own assertion in the test body, so a dead button stops the test there. `choose_tagged` already behaves the same way, so this fits the fixture.

I considered refusing the density prompt as well, but that is a text entry and not a yes or no question, and I do not want to assume what leaving it early does. What these tests should pin down is narrower: each of the four questions can be refused, and a refusal leaves the saved objects and the saved map byte for byte as they were. The comment at the top should say so too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Objects mode of the real editor through its dialogs: the notices, choosing an object from
 // the tag list, replacing a system object through the item editor, RESET, Uproot and the random
-// fill, each checked in the object and map files that F2 writes.
+// fill, each checked in the object and map files that F2 writes. The questions of the last four
+// are also answered "No", which must leave both files exactly as they were.
 #include <utility>
 
 #include "tests/editor_gui/fixture.h"
@@ -12,6 +13,20 @@
 class ObjectsDialogsGui : public EditorGui {
 protected:
     void objects_mode() { ASSERT_TRUE(changes([&] { key("3"); }, 300, 380, 340, 80)) << "no Objects panel"; }
+    // F2 writes the object and map files again; they must hold exactly `mz1` and `map`.
+    void save_keeps(const std::string& mz1, const std::string& map, const std::string& after) {
+        save();
+        EXPECT_EQ(slurp(demo + "0001.mz1"), mz1) << "objects changed after " << after;
+        EXPECT_EQ(slurp(demo + "0001.map"), map) << "map changed after " << after;
+    }
+    // The button at (px, py) asks its question, which is answered "No": neither the objects
+    // (`mz1`) nor the tiles (`map`) may change.
+    void decline(const std::string& what, int px, int py, const std::string& mz1,
+                 const std::string& map) {
+        ASSERT_TRUE(click_opens_dialog(px, py)) << "no " << what << " question";
+        answer("n");
+        save_keeps(mz1, map, "No to the " + what + " question");
+    }
     // "Show tags", then the list entry reached with `k` ("Home", "End") taken with OK.
     void choose_tagged(const std::string& k) {
         ASSERT_TRUE(click_opens_dialog(300 + 20, 432 + 6)) << "no tag list";
@@ -22,6 +37,7 @@
 
 TEST_F(ObjectsDialogsGui, NoticesTagListSystemObjectAndReset) {
     std::string mz1 = slurp(demo + "0001.mz1");
+    std::string map = slurp(demo + "0001.map");
     ASSERT_NE(mz1.find("\t\ttype fire_trap\n\t\tat 40 42\n"), std::string::npos);
     start_editor();
     objects_mode();
@@ -32,13 +48,13 @@
     answer("Return");
     ASSERT_TRUE(click_opens_dialog(420 + 20, 432 + 6)) << "no TAG notice";
     answer("Return");
-    save();
-    EXPECT_EQ(slurp(demo + "0001.mz1"), mz1);
+    save_keeps(mz1, map, "the notices");
 
     // The last entry of the tag list is tag 9, the system trap at (40, 42); the item editor
-    // offers to replace it, and the new object goes to the view's centre, which is the trap's
-    // square now that the view is centred on it.
+    // offers to replace it. "No" keeps the trap; after "Yes" the new object goes to the view's
+    // centre, which is the trap's square now that the view is centred on it.
     choose_tagged("End");
+    decline("system object", 380 + 20, 400 + 6, mz1, map);
     ASSERT_TRUE(click_opens_dialog(380 + 20, 400 + 6)) << "no question for the system object";
     ASSERT_TRUE(opens_dialog([&] { key("y"); })) << "no type chooser";
     type("barrel");
@@ -52,10 +68,7 @@
     // template's settings back: his individual name goes, his tag stays.
     ASSERT_NE(object_with(saved, "\t\tname Captain Rolf\n"), "");
     choose_tagged("Home");
-    ASSERT_TRUE(click_opens_dialog(556 + 16, 368 + 6)) << "no RESET question";
-    answer("n");
-    save();
-    EXPECT_EQ(slurp(demo + "0001.mz1"), saved);
+    decline("RESET", 556 + 16, 368 + 6, saved, map);
     ASSERT_TRUE(click_opens_dialog(556 + 16, 368 + 6)) << "no RESET question";
     answer("y");
     save();
@@ -78,10 +91,7 @@
     objects_mode();
 
     // Uproot asks first; "No" keeps everything, "Yes" removes the barrels above random tiles.
-    ASSERT_TRUE(click_opens_dialog(500 + 20, 336 + 6)) << "no Uproot question";
-    answer("n");
-    save();
-    EXPECT_EQ(slurp(demo + "0001.mz1"), mz1);
+    decline("Uproot", 500 + 20, 336 + 6, mz1, map);
     ASSERT_TRUE(click_opens_dialog(500 + 20, 336 + 6)) << "no Uproot question";
     answer("y");
     save();
@@ -98,6 +108,13 @@
     })) << "no type chooser";
     type("barrel");
     answer("Return");
+    // The barrel is saved first, so that "No" to the fill can be compared with files that hold
+    // it; only "Yes" goes on to the density.
+    save();
+    std::string planted = slurp(demo + "0001.mz1");
+    EXPECT_EQ(occurrences(planted, "\t\ttype BARREL\n"), 1) << planted;
+    EXPECT_EQ(occurrences(planted, "\tobject "), occurrences(saved, "\tobject ") + 1) << planted;
+    decline("Random", 572 + 16, 400 + 6, planted, map);
     ASSERT_TRUE(click_opens_dialog(572 + 16, 400 + 6)) << "no Random question";
     ASSERT_TRUE(opens_dialog([&] { key("y"); })) << "no density question";
     type("100");
